Realign undoes a text-mode transfer that turned every LF of a workbook into CR LF, but only when that happened once. A workbook that went through two or three such transfers, for example downloaded and then uploaded again in text mode, has two or three extra CRs before each LF. Only one of them is taken out today, so the bytes stay out of place. Please have such files realigned too, with crlfTurnedBack counting the surplus CRs of all the transfers together. Files damaged by a single transfer must give the same result as now.

The CR LF case in RealignGrid starts from a yes-or-no question. EveryLfAfterCr says whether every LF has a CR directly before it and whether there is at least one LF. If so, WithoutCrBeforeLf drops the one CR that stands directly before each LF, and the result is checked with Opens. Both functions therefore assume that the damage was applied once. A second text-mode transfer turns CR LF into CR CR LF, and the present code neither notices the extra CR nor tries to remove it.

Take the original bytes 41 0A. One transfer gives 41 0D 0A, and the present code brings back 41 0A with removed equal to 1. Two transfers give 41 0D 0D 0A. EveryLfAfterCr still answers true, but WithoutCrBeforeLf returns 41 0D 0A, again with removed equal to 1. One byte too many remains at every LF, so everything after the first LF is still shifted. Opens should refuse that, and the later undoings look for lost CRs or foreign clusters, so they probably do not help either.

The evidence for the number of transfers is in the bytes themselves. Each transfer puts one more CR before every LF, so the shortest run of CRs before any LF is an upper bound on how many transfers there were. I replace the yes-or-no question with that count, which is 0 where some LF has no CR before it or where there is no LF at all. Those are exactly the cases where EveryLfAfterCr returns false, so files that skip this branch today still skip it.

The count is only an upper bound because the original may hold CR LF pairs of its own. If every LF of the original already followed a CR, a single transfer leaves CR CR LF everywhere and the count is 2, although only one CR per LF should go. So I try the smallest number first and go up to the count. The first attempt removes one CR per LF, which is what happens now, and a file that it realigns returns before any larger number is tried. That is what keeps results for a single transfer unchanged.

An original that holds both kinds works as well. With 0A and 0D 0A in the original, two plain transfers leave 0D 0D 0A and 0D 0D 0D 0A. The shortest run is 2, and the second attempt gives back 0A and 0D 0A exactly. If the first transfer left existing CR LF pairs alone and the second did not, both end as 0D 0D 0A, and removing two CRs loses the CR that belonged to the original. The existing step that puts such CRs back on the grid runs inside each attempt, so it gets its chance there too.

I considered stripping one CR from the previous result on each round. That needs either a second large buffer next to the first or a separate in-place routine. The branch already lets the source go while the reduced copy is checked and then fetches it with again(), so repeating the whole branch with a larger number of CRs keeps that memory behaviour. WithoutCrBeforeLf then only needs to know how many CRs to drop, and it can do that by popping them off the output when it reaches an LF.

The number of attempts needs a limit, because each one involves a whole check of the file and a file can hold a long run of CRs before its only LF. Three transfers covers a download, an upload and one more pass, and the second and third attempts happen only where every LF really carries that many CRs. The removed count adds up the CRs of all the transfers, so for two transfers of 41 0A it is 2. crlfTurnedBack keeps its meaning, since each transfer undone turns one CR LF pair back into LF.

A test should take a workbook that opens, apply the LF to CR LF conversion twice and then three times, and expect the original bytes, with crlfTurnedBack equal to the growth in length. A workbook containing CR LF pairs of its own belongs in that test. Another should convert once a workbook whose every LF already follows a CR, and expect only one CR per LF to be removed.

@@ -21,35 +21,46 @@
 // download that kept some other bytes, are far shorter.
 constexpr std::uint64_t kLongestWrapper = 64 * 1024;
 
-// The bytes with the CR before every LF taken out, and how many went.
-std::pair<Bytes, std::uint64_t> WithoutCrBeforeLf(View bytes)
+// How many text-mode transfers in turn are undone (a download, an upload, one more): each
+// number of them tried costs a check of the whole file.
+constexpr std::size_t kMostTransfers = 3;
+
+// The bytes with up to `times` CRs right before every LF taken out, and how many went in all.
+std::pair<Bytes, std::uint64_t> WithoutCrBeforeLf(View bytes, std::size_t times)
 {
     Bytes out;
     out.reserve(bytes.size());
     std::uint64_t removed = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == kCr && i + 1 < bytes.size() && bytes[i + 1] == kLf) {
-            ++removed;
-            continue;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == kLf) {
+            for (std::size_t n = 0; n < times && !out.empty() && out.back() == kCr; ++n) {
+                out.pop_back();
+                ++removed;
+            }
         }
-        out.push_back(bytes[i]);
+        out.push_back(byte);
     }
     return {std::move(out), removed};
 }
 
-// Whether every LF of the bytes has a CR before it, and there is one at least: what a transfer
-// that turned each LF into CR LF leaves.
-bool EveryLfAfterCr(View bytes)
+// How many CRs every LF of the bytes has right before it, told up to kMostTransfers: each
+// transfer that turned each LF into CR LF leaves one more. 0 where an LF has none, or where
+// there is no LF.
+std::size_t CrsBeforeEveryLf(View bytes)
 {
+    std::size_t fewest = kMostTransfers;
+    std::size_t run = 0;  // the CRs right before the byte at hand
     bool any = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != kLf)
-            continue;
-        if (i == 0 || bytes[i - 1] != kCr)
-            return false;
-        any = true;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == kLf) {
+            fewest = std::min(fewest, run);
+            if (fewest == 0)
+                return 0;
+            any = true;
+        }
+        run = byte == kCr ? run + 1 : 0;
     }
-    return any;
+    return any ? fewest : 0;
 }
 
 // Where the compound file begins in a file of `length` bytes whose first bytes are `first`
@@ -89,10 +100,13 @@
 {
     if (note.Any() && Opens(source.bytes))
         return Realigned{source.Own(), note};
-    // Every LF turned into CR LF: each CR before an LF goes, then those the original held come
-    // back where the grid and the records say. (A large file is not held twice meanwhile.)
-    if (EveryLfAfterCr(source.bytes)) {
-        auto [fewer, removed] = WithoutCrBeforeLf(source.bytes);
+    // Every LF turned into CR LF, by one transfer or several in turn: one CR for each transfer
+    // goes from before each LF, then those the original held come back where the grid and the
+    // records say. The fewest transfers are tried first, as the original may have held a CR
+    // before every LF itself. (A large file is not held twice meanwhile.)
+    const std::size_t mostTransfers = CrsBeforeEveryLf(source.bytes);
+    for (std::size_t transfers = 1; transfers <= mostTransfers; ++transfers) {
+        auto [fewer, removed] = WithoutCrBeforeLf(source.bytes, transfers);
         source = {};
         if (Opens(fewer)) {
             note.crlfTurnedBack = removed;
@@ -103,6 +117,7 @@
             note.cellsLeftOut = original->cellsLeftOut;
             return Realigned{std::move(original->bytes), note};
         }
+        // The bytes as found once more, for one transfer more or for the undoings below.
         Bytes().swap(fewer);
         source = again();
     }
